The state tests never check that the controller side gets the right values back from a saved record. The one test that hands it a full record uses hostile values and asks only that the call succeeds and every normalized value lies within 0..1, so a controller that ignored the record could still pass. A user reopening a project would then see knobs that disagree with the sound. Please cover a host restoring one saved record into the component and then the controller, with both ending on the saved settings. Tests should be able to feed a record to either side equally easily.

A saved record has two readers. The component restores the core from it through `setState`, and the controller restores the host-side parameters from the same bytes through `setComponentState`. The fixture's `loadState` helper serves only the first reader, because it ends in `component()->setState(&stream)`. A test that wants the second reader has to build its own `MemoryStream`, and the hostile-values test does exactly that with its own `written` variable, write and seek.

That hostile-values test is also the only place where the controller is given a full record, and its check is deliberately loose. The call must return `kResultOk`, and afterwards all normalized values must lie within 0..1. This is the right question for NaN and infinities, but it says nothing about whether an ordinary value arrives. A `setComponentState` that returned `kResultOk` without reading a byte would leave parameters at values that are already in range, and the test would stay green.

I want a round trip that uses distinguishable values. Parameter 2 suits this because its plain range is 0 to 100: normalized 0.75 is plain 75.0, and both numbers are exact in binary floating point. I also use list parameter 8, whose last entry is "Swap", because a list travels through the record as an entry position rather than a continuous amount. After saving, I move both to 0.0, so that a loader which does nothing cannot pass by accident. With that do-nothing loader, today's range check accepts the 0.0 left in parameter 2, whereas the new expectation of 0.75 fails.

The order of the calls matters. A host restores the component first and then passes the same record to the controller, so the test follows that sequence. After the component load I check that the core's parameter 2 is back at 75.0. I do not assert what the controller reports at that moment, since whether the component load also touches the host parameters is a detail the test should not fix. After the controller load I expect 0.75 and 1.0 from `getParamNormalized`, the text "Swap" for the list value, and the core still at 75.0. That last check holds whether the controller passes values on to the core or leaves it alone, and it would catch a controller load that disturbed the core.

For the plumbing, I could copy the stream code into the new test, but that would be a third copy of the same write and rewind. A flag on `loadState` to pick the target would read poorly at the call sites, where a bare `true` does not say which side is meant. I prefer a small static `fillStream` that writes the bytes and rewinds, with `loadState` and a new `loadStateIntoController` as two thin callers. The stream is passed by reference, so no `MemoryStream` has to be copied or returned.

`fillStream` has to keep what `loadState` does for an empty vector: nothing is written, and the state call receives an empty stream. With the 138 bytes of a full record it writes them all and seeks back to 0, as before. Existing callers of `loadState` keep the same signature and the same result. The comment about rewinding mentions `setState`, which is no longer the only reader, so its wording becomes general.

The hostile-values test can then use the new helper in place of its inline stream. It hands over the same bytes, still expects `kResultOk`, and the range loop after it stays as it is. The local `stream` and `written` exist only for that call, so they go with it. The opening comment of the file describes what the helpers do with a record, and it should now say that either side can receive one.

I leave the bypass byte out of the controller expectations. How the controller treats that byte still has to be checked, and this test should rest only on parameter values. Exact comparison is reasonable here: 75 divided by 100 gives the double 0.75, and the last list entry maps to 1.0, so `EXPECT_DOUBLE_EQ` needs no wider tolerance. For a parameter whose value does not convert exactly, such as one with a curved range, a tolerance would probably be needed, which is another reason to pick these two.

@@ -4,8 +4,9 @@
  * clamping, presets, MIDI controller mapping, the component state record, process on awkward
  * blocks, and the class factory. Most cases use the fixture's instance, which is already
  * initialized. The helpers save the state into a byte vector, overwrite single doubles in it and
- * load it back through a MemoryStream. As these tests read it, the record is an 8-byte header, 16
- * doubles, then 2 bytes, the first of which holds bypass.
+ * load it back through a MemoryStream, into the component or into the controller. As these tests
+ * read it, the record is an 8-byte header, 16 doubles, then 2 bytes, the first of which holds
+ * bypass.
  */
 #include "cpluginfactory.h"
 #include "pluginclassinfo.h"
@@ -68,16 +69,29 @@
         return std::vector<uint8_t>(bytes, bytes + stream.getSize());
     }
 
-    tresult loadState(const std::vector<uint8_t>& bytes)
-    {
-        MemoryStream stream;
+    static void fillStream(MemoryStream& stream, const std::vector<uint8_t>& bytes)
+    {
         int32 written = 0;
-        // An empty vector writes nothing, which hands setState an empty stream.
+        // An empty vector writes nothing, which hands the state call an empty stream.
         if (!bytes.empty())
             stream.write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-        // Writing leaves the cursor at the end; rewinding lets setState read from the first byte.
+        // Writing leaves the cursor at the end; rewinding lets the state call read from the first byte.
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    }
+
+    tresult loadState(const std::vector<uint8_t>& bytes)
+    {
+        MemoryStream stream;
+        fillStream(stream, bytes);
         return component()->setState(&stream);
+    }
+
+    // Hands the component's record to the controller side, which restores the host parameters.
+    tresult loadStateIntoController(const std::vector<uint8_t>& bytes)
+    {
+        MemoryStream stream;
+        fillStream(stream, bytes);
+        return controller()->setComponentState(&stream);
     }
 
     // Skips the 8-byte header. Index 3 lands on bytes 32 to 39 (8 + 8 * 3 = 32).
@@ -411,6 +425,31 @@
     EXPECT_TRUE(plugin->isBypassed());
 }
 
+TEST_F(VST3PluginTest, OneRecordRestoresTheCoreAndTheController)
+{
+    const ParamID depth = 2;
+    const ParamID list = 8; // its last entry is "Swap"
+    controller()->setParamNormalized(depth, 0.75);
+    controller()->setParamNormalized(list, 1.0);
+    const std::vector<uint8_t> saved = savedState();
+    // Both move away from their saved values, so the loads have to bring them back.
+    controller()->setParamNormalized(depth, 0.0);
+    controller()->setParamNormalized(list, 0.0);
+
+    // A host restores the component first, then passes the same record to the controller.
+    ASSERT_EQ(loadState(saved), kResultOk);
+    EXPECT_FLOAT_EQ(core().parameterById(depth)->plainValue(), 75.0f);
+    ASSERT_EQ(loadStateIntoController(saved), kResultOk);
+    EXPECT_DOUBLE_EQ(controller()->getParamNormalized(depth), 0.75);
+    EXPECT_DOUBLE_EQ(controller()->getParamNormalized(list), 1.0);
+    String128 text{};
+    EXPECT_EQ(controller()->getParamStringByValue(list, controller()->getParamNormalized(list), text),
+              kResultOk);
+    EXPECT_EQ(TestHost::narrow(text), "Swap");
+    // The controller's load does not disturb what the core has restored.
+    EXPECT_FLOAT_EQ(core().parameterById(depth)->plainValue(), 75.0f);
+}
+
 TEST_F(VST3PluginTest, ShortEmptyAndNullStreamsFailWithoutHarm)
 {
     std::vector<uint8_t> saved = savedState();
@@ -455,12 +494,8 @@
     putDouble(bytes, 6, 1.0); // OffOn: the flangers run
     setupAndActivate();
     ASSERT_EQ(loadState(bytes), kResultOk);
-    MemoryStream stream;
-    int32 written = 0;
     // The same bytes go to the controller, whose normalized values must all end up within 0..1.
-    stream.write(bytes.data(), static_cast<int32>(bytes.size()), &written);
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ(controller()->setComponentState(&stream), kResultOk);
+    EXPECT_EQ(loadStateIntoController(bytes), kResultOk);
     for (int32 i = 0; i < controller()->getParameterCount(); ++i)
     {
         ParameterInfo info{};
